The pointer's event queue is meant to keep its storage between frames, but it does so only partly. Pointer::Reset throws the storage away, so the first touches after the app returns from the background allocate again. A stalled frame can also make the queue grow in the middle of a game. In addition, BeginFrame shifts the rest of the queue once for every event it takes. After a World's first frame, feeding, folding and resetting the pointer should not touch the heap. What each frame reports, which presses are dropped and what Reset forgets must stay the same.

The pointer keeps a vector of waiting events for each World. Press, Move and Release append to it, and BeginFrame takes one frame's share from the front. The header describes that vector as a short queue that is kept with its capacity, and gives this as the reason for not using a deque. The present code only half honours that. Reset assigns an empty feed over the old one, so the vector receives the storage of a fresh, empty vector and its own is freed. Nothing reserves room in the BeginFrame and Reset code either, so the capacity is whatever past events happened to need.

Neither cost is large, but both come at bad moments. Reset is for the app going to the background, so the allocations land on the player's first touches after coming back. Growth happens when a frame stalls and events pile up, which is exactly when the game is already late. The engine pools the memory of its objects and listener lists to avoid heap work during play, and the pointer should meet the same standard.

The queue can be sized once because its length has a hard bound. Move overwrites the last event if that is already a move, so a run of moves occupies one entry. Release returns early unless a press is held after everything waiting, so there is at most one release between two presses. Before the first waiting press there can therefore be at most a move, a release and a move, and the same three can follow each press. With kMaxWaitingPresses at 8, that gives 3 + 4 * 8 = 35 events. I derive the constant from kMaxWaitingPresses instead of writing 35, so it follows if the press limit changes.

I put the reserve at the top of BeginFrame and not in the three feeding functions. PointerSystem calls BeginFrame first thing in every frame, so a World pays for the storage in its first frame, and in later frames the call finds enough capacity and does nothing. Events fed before that first frame may still grow the vector by themselves, which is start-up work and not play. A fixed array inside the feed would avoid even the first allocation, but the feed is declared in the header and this change stays within the implementation.

Reset still has to forget everything else: the state, the count of waiting presses and both held flags. I could clear those members one by one, but a member added later would then be easy to miss. Instead I move the vector out, clear it, assign a fresh feed as today, and move the vector back. The whole-feed assignment stays the single definition of an empty pointer, and only the storage survives it. If Reset runs before any frame, the vector it saves may have no storage at all, and the next BeginFrame reserves it.

The loop in BeginFrame deserves the same attention. It erases the front element for every event it folds, and each erase shifts all the others down. I walk an iterator over the share instead and erase the whole range afterwards. The stopping rules stay as they are: a press stops the walk before it is taken if the frame already has one, and a release is taken and then ends the walk. The second rule moves into the loop condition as a test of wentUp, which is cleared just before the loop and set only by a release.

Take a press at (1, 2), a move to (5, 6), a release at (9, 9) and a press at (20, 20), all waiting before one frame. Today the frame takes the first three events with three erases, which shift three, two and one elements. It reports wentDown, wentUp and isDown as true, with downPosition (1, 2) and position (9, 9). With the new loop the state is identical, but a single erase shifts the one remaining press. The following frame takes that press in both versions.

For Reset, take a World that has run a frame and has two taps waiting. Today Reset leaves a default state and a vector with capacity 0, so the next press allocates. Afterwards the state is just as empty, but the capacity is still at least 35 and the next press only writes into it.

A test should count heap allocations after the first frame while it fills the queue to its bound, with a move, a release and a move around each of eight presses, then folds it and resets it, and expect none. It should also check that Reset with a press held and events waiting leaves default state and that a later release does nothing. The existing checks on how presses spread over frames should pass unchanged, since the order and the conditions of folding are the same.

@@ -1,6 +1,8 @@
 #include "platform/input/pointer.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/engine/finite.h"
 #include "platform/engine/log.h"
@@ -8,6 +10,11 @@
 namespace tt {
 
 namespace {
+// The most events that can wait at once. A run of moves is one event, and a release is only taken when a
+// press is held, so at most a move, a release and a move stand before the first waiting press, and at
+// most the same three follow each waiting press.
+constexpr std::size_t kMaxWaitingEvents = 3 + 4 * Pointer::kMaxWaitingPresses;
+
 // A position that is not a number would reach the swipe and from there every body it touches.
 bool Refused(const char* what, Vec2 screen) {
   if (IsFinite(screen)) return false;
@@ -33,7 +40,8 @@
 void Pointer::Move(World& world, Vec2 screen) {
   if (Refused("move", screen)) return;
   Feed& f = Of(world);
-  // Only where a run of moves ends matters, so the queue stays as short as the presses in it.
+  // Only where a run of moves ends matters, so a run is one event however long it gets. The queue's bound
+  // (kMaxWaitingEvents) rests on this.
   if (!f.waiting.empty() && f.waiting.back().kind == Fed::Kind::Move)
     f.waiting.back().at = screen;
   else
@@ -50,29 +58,38 @@
 
 void Pointer::BeginFrame(World& world) {
   Feed& f = Of(world);
+  // Room for the longest queue, set aside in the World's first frame; later frames find it there.
+  f.waiting.reserve(kMaxWaitingEvents);
   PointerState& s = f.state;
   s.wentDown = s.wentUp = false;
-  while (!f.waiting.empty()) {
-    const Fed e = f.waiting.front();
-    if (e.kind == Fed::Kind::Press && s.wentDown) break;  // the next frame's press
-    f.waiting.erase(f.waiting.begin());
-    s.position = e.at;
-    if (e.kind == Fed::Kind::Press) {
+  // The frame's share is folded in place and then erased in one go, so the events left move up once.
+  auto next = f.waiting.cbegin();
+  // Whatever follows a release belongs to the next frame.
+  while (next != f.waiting.cend() && !s.wentUp) {
+    if (next->kind == Fed::Kind::Press && s.wentDown) break;  // the next frame's press
+    s.position = next->at;
+    if (next->kind == Fed::Kind::Press) {
       --f.waitingPresses;
       s.wentDown = true;
-      s.downPosition = e.at;
+      s.downPosition = next->at;
       f.held = true;
-    } else if (e.kind == Fed::Kind::Release) {
+    } else if (next->kind == Fed::Kind::Release) {
       s.wentUp = true;
       f.held = false;
-      break;  // whatever follows a release belongs to the next frame
     }
+    ++next;
   }
+  f.waiting.erase(f.waiting.cbegin(), next);
   s.isDown = f.held || (s.wentDown && s.wentUp);
 }
 
 void Pointer::Reset(World& world) {
-  Of(world) = {};
+  Feed& f = Of(world);
+  // The events go, the queue's storage stays: the first touches after a reset then allocate nothing.
+  auto storage = std::move(f.waiting);
+  storage.clear();
+  f = {};
+  f.waiting = std::move(storage);
 }
 
 }  // namespace tt
